Reading a folder's entries during a scan can update that folder's access time, so measuring a disk alters metadata that clean-up tools may rely on. Opening a folder should leave its access time alone where the system permits it, and folders that open today must still open.

Both `openDirectory` and `openDirectoryAt` open folders with `kDirectoryFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`. Nothing in these flags tells the kernel to leave access times alone. When entries are then read through such a descriptor, as the folder scan does with `readEntries`, the kernel may set the folder's access time according to the mount options. A program that only measures sizes should not leave that trace, because tools that age files by access time can take the scan for real use.

Linux offers `O_NOATIME` for this, but I cannot simply add it to `kDirectoryFlags`. The kernel grants it only to the folder's owner or to a suitably privileged process, and answers `EPERM` to anyone else. An ordinary user scanning system folders would then fail to open most of them. I therefore try with `O_NOATIME` first and repeat the open with the plain flags only on `EPERM`. Checking ownership beforehand would cost an extra call for every folder, whereas the retry costs one only where the flag is refused. Restoring the old time after reading would be racy and would change the folder's change time.

The retry lives in one helper, `openFolder`, built on `openat`. `openDirectory` passes `AT_FDCWD`, so its path resolves as it does with `open`, and it still follows a final symbolic link. `openDirectoryAt` keeps `O_NOFOLLOW` in both attempts. Other errors, such as `ENOENT` or `EACCES`, return at once with `errno` untouched. If the second open fails too, the caller gets the `errno` of that plain open.

Take a folder that the user owns, last accessed two days ago, on a `relatime` mount. Today, reading its entries moves the access time to now; with the flag it stays two days old. For `/usr`, owned by root and opened by an ordinary user, the first attempt gives -1 with `EPERM` and the second gives the same kind of descriptor as today. A test should age a temporary folder's access time by more than a day, open it through each function, read its entries and compare the time. It should also check that a folder owned by someone else still opens when the test runs unprivileged.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Opens a folder so that reading its entries leaves its access time alone:
+// measuring a disk should not look like using it. The kernel grants this only
+// to the folder's owner or a privileged process and answers EPERM to others;
+// the folder is then opened the ordinary way.
+int openFolder(int directory, const char* name, int flags) {
+  const int folder = ::openat(directory, name, flags | O_NOATIME);
+  if (folder >= 0 || errno != EPERM) return folder;
+  return ::openat(directory, name, flags);
+}
 }
 
 std::shared_ptr<TMFileSystem> TMFileSystem::posix() {
@@ -29,7 +39,7 @@
 }
 
 int TMFileSystem::openDirectory(const char* path) const {
-  return ::open(path, kDirectoryFlags);
+  return openFolder(AT_FDCWD, path, kDirectoryFlags);
 }
 
 TMFileURL TMFileSystem::resolvedPath(const TMFileURL& url) const {
@@ -38,7 +48,7 @@
 }
 
 int TMFileSystem::openDirectoryAt(int directory, const char* name) const {
-  return ::openat(directory, name, kDirectoryFlags | O_NOFOLLOW);
+  return openFolder(directory, name, kDirectoryFlags | O_NOFOLLOW);
 }
 
 long TMFileSystem::readEntries(int directory, char* buffer, size_t capacity) const {
